While a press is drawing a sandbox stroke, nothing shows whether the stroke is long enough to stay. A stroke shorter than minLength has the same colour as one that will be kept, then vanishes when the pointer is lifted. A stroke that crosses something at least gets a warning colour.

Please show the stroke being drawn clearly fainter for as long as its length would get it destroyed on release, and at the pen's normal opacity otherwise. It should turn faint again if it is pulled back. Kept strokes must have their usual colour, and which strokes stay must not change.

A stroke can fail for two reasons when the pointer is lifted: Finish destroys it if its length is below minLength, or if the Linecast from startPosition to endPosition hits something in msck. The player is warned about only one of these. Line casts along itself every frame and shows nondrawcolor while something is in the way, so a blocked stroke looks wrong before it is released. A stroke that is too short looks exactly like a good one until it disappears.

The cause is that the length is compared with minLength in one place only, inside Finish, after the press is over. While the press lasts, EveryFrame writes endPosition and calls UpdatePosition, and nothing there compares the length with minLength. The pen already knows both ends and the limit in every frame, so the information exists and is simply not displayed.

Take a press at (0, 0) with the default minLength of 0.3 and the default lineColor, whose alpha is 1. With the pointer at (0.2, 0.2) the stroke is about 0.28 long. Today its colour has alpha 1, and releasing there destroys it. With the new rule it has alpha 0.35 at that point, so its look matches its fate. With the pointer at (0.3, 0.4) the length is about 0.5, the alpha is 1 both today and afterwards, and a release keeps the stroke if the cast hits nothing.

The display and the verdict must never disagree, so I want one length rule that both use. TooShort takes the line and minLength and makes the same strict comparison that Finish makes now on the same subtraction. A stroke whose computed length equals minLength is therefore still long enough, and it is also shown at full opacity. Writing the comparison a second time in EveryFrame would work today, but the two copies could drift apart as soon as somebody adjusts one of them.

For the look I prefer lower opacity to a second warning colour. The warning colour says that the path is not allowed, whereas a short stroke is only unfinished, and every stroke begins that way. Flashing a warning at the start of each press would be noise. The fade is a step at minLength and not a gradual ramp, because what the player needs to know is on which side of the limit the stroke lies, and a ramp would hide that moment.

The faint alpha is a share of the pen's own opacity, 0.35 of it, so a pen that is already translucent still gives a visible difference. ShowLength changes only the alpha and takes the other channels from the line itself. A stroke thus keeps the hue it was given in Begin, and once it is long enough it has the alpha of lineColor again, which is the colour it has today. The share is a constant next to the rule and not an editable field, since it is a detail of presentation and nothing else has to set it.

ShowLength goes through the colour setter of Line, so that the sprite follows the stored value. It calls the setter only when the alpha differs from the wanted one. The exact float comparison is safe here because the stored alpha comes from the same expression with the same inputs. Skipping the call also matters for the warning colour: Line tints itself while it is crossing, and setting the plain colour in every frame could compete with that. When a crossing stroke passes minLength, the setter does run once. Line most likely puts its warning back in its own EveryFrame, but that still has to be checked.

Both places that move the end need the same three steps: write endPosition, call UpdatePosition, then bring the look up to date. I put them into StretchTo, which EveryFrame and Finish both call. The step in Finish is easy to overlook. The pointer can move in the very frame in which it is lifted, so a stroke that was 0.2 long and faint one frame earlier may end 1.0 long. Finish has to restore its opacity before keeping it, otherwise a faint stroke would stay on the field for good.

Begin needs no new call. It gives the line the full lineColor with both ends at the press, and EveryFrame stretches the line later in the same frame, which already makes it faint. A press that is held still therefore shows a faint stroke from its first frame. The comment in Begin should say so, because the colour passed to Initialise is no longer the one that the first frame ends with.

Dragging back works without any extra state. The look is derived from the current ends at every stretch, so a stroke that shrinks below minLength turns faint again and recovers when it grows. If minLength is zero or negative, no length is below it and the stroke is never faint, which agrees with Finish never destroying a stroke for its length in that case.

The set of strokes that stay is unchanged. Finish still moves the end to the pointer first, casts between the same two points with the same mask, and destroys the line when it is too short or blocked. The existing tests count what Strokes() returns, and those counts do not depend on a stroke's colour. What a caller can notice is that the line returned by Drawing() reports a lower alpha while it is short.

A test should hold a press with the pointer at about 0.28 and expect the alpha of Drawing() to be 0.35 of the pen's, then move to 0.5 and expect the pen's alpha, then move back and expect the lower value again. A second case should jump from a short length to a long one in the frame of the release and expect the kept stroke to have exactly lineColor. That case pins the stretch inside Finish.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses into line objects, at most one being drawn at a time. Begin makes a copy
  * of the template and holds it in drawing_, EveryFrame stretches it to the pointer, and Finish
- * either moves it to strokes_ or destroys it. The list holds Refs, which can go empty when a line
- * is destroyed elsewhere, so its readers check each one.
+ * either moves it to strokes_ or destroys it. A stroke still too short to stay is shown faint, by
+ * the same length rule that Finish applies. The list holds Refs, which can go empty when a line is
+ * destroyed elsewhere, so its readers check each one.
  */
 #include "app/sandbox/SandboxDrawing.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Ui.h"
 
 namespace linefall {
+
+namespace {
+
+// The share of the pen's opacity that a stroke shows while it is too short to stay.
+constexpr float kShortOpacity = 0.35f;
+
+// The one length rule, for the look of the stroke being drawn and for the check at its end, so
+// that the two cannot disagree. With minLength 0.3, a stroke going 0.2 across and 0.2 up is about
+// 0.28 long and too short; one of exactly minLength is long enough.
+bool TooShort(const Line& line, float minLength) {
+  const lf::Vector2 d = line.endPosition - line.startPosition;
+  return d.Magnitude() < minLength;
+}
+
+// Makes the line faint while it is too short, else gives it the pen's opacity. Only the alpha
+// changes: the line keeps the hue it was begun with.
+void ShowLength(Line& line, float minLength, float opacity) {
+  const float alpha = TooShort(line, minLength) ? opacity * kShortOpacity : opacity;
+  // Set only on a change, so as not to tint over the line's own warning colour in every frame.
+  if (line.color().a == alpha) return;
+  line.color(line.color().WithAlpha(alpha));
+}
+
+// Moves the line's free end and brings its shape and its look up to date.
+void StretchTo(Line& line, lf::Vector2 end, float minLength, float opacity) {
+  line.endPosition = end;
+  line.UpdatePosition();
+  ShowLength(line, minLength, opacity);
+}
+
+}  // namespace
 
 void SandboxDrawing::Fields(lf::FieldVisitor& v) {
   v("linePrefab", linePrefab);
@@ -50,8 +82,8 @@
     Begin(PointerOnField());
   }
   if (drawing_) {
-    drawing_->endPosition = PointerOnField();
-    drawing_->UpdatePosition();
+    // Judged anew in every frame: a stroke pulled back below minLength turns faint again.
+    StretchTo(*drawing_, PointerOnField(), minLength, lineColor.a);
   }
 }
 
@@ -68,7 +100,8 @@
     return;
   }
   // Both ends start at the press, so the stroke has no length until EveryFrame moves its end,
-  // still in this frame.
+  // still in this frame. It is given its full colour here; that first stretch makes it faint if
+  // it is too short.
   line->Initialise(at, at, lineWidth, lineColor);
   drawing_ = line;
 }
@@ -77,14 +110,13 @@
   Line* line = drawing_.get();
   // Let go before the checks, so that no way out leaves a finished stroke following the pointer.
   drawing_ = nullptr;
-  line->endPosition = PointerOnField();
-  line->UpdatePosition();
-  const lf::Vector2 d = line->endPosition - line->startPosition;
+  // The pointer may have moved in the frame of its release. A stroke that was faint until now and
+  // ends long enough gets its full opacity back here, before it is kept.
+  StretchTo(*line, PointerOnField(), minLength, lineColor.a);
   const bool blocked = lf::Physics::Current()
                            .Linecast(line->startPosition, line->endPosition, line->msck)
                            .has_value();
-  // With minLength 0.3, a stroke going 0.2 across and 0.2 up is about 0.28 long and is destroyed.
-  if (d.Magnitude() < minLength || blocked) {
+  if (TooShort(*line, minLength) || blocked) {
     gameObject().world()->Destroy(line->gameObject());
     return;
   }
